Pin how fast, and in which direction, emitted shots fly. The tests read a shot's flight mainly as an angle, and an angle says nothing about speed: an explosion or a four-shot spread whose shots crawl or race would still pass. The diagonal thunder case checks only where its objects start, not how they move. The fixed direction codes have no check of their own that ties each code to a flight. Please cover these, along with the shots placed by angle and the plain aim, so that a wrong velocity fails a test.

The fixture measures flight with AngleOf, which ends in `return a < -1e-9 ? a + 360.0 : a;`. It takes the arctangent of the two velocity components, so their common scale drops out. That is right for an angle, but a test that looks only at AngleOf cannot tell a shot at the requested speed from one at half or double that speed.

Several formation checks have exactly this shape. The spread loop compares each of four shots with kExpected and then compares positions. The explode loop compares each of eight shots with 10.0 + 45.0 * k and then compares positions. The shots placed by angle are compared with 90.0 and then checked for spacing. None of these places reads the length of the velocity.

The diagonal thunder test has a wider gap. For each case it compares the first object's position with c.x and c.y, and the second object's offset with c.nStepX and c.nStepY. The velocity is not looked at there, so objects could sit on the right diagonal and fly off it, or stand still, and the case would pass.

A concrete example shows the difference. Suppose the explosion's first shot had half its velocity. The angle would still be 10 degrees, so the present loop would accept it. With a speed check beside the angle, the length reads 0.5 against an expected 1.0, and the check fails. For thunder code 8 the present lines expect steps of -11 and -11. The new lines also expect both velocity components to be about -0.7071, so a shot flying down and right from the same start is caught.

I add a small SpeedOf helper next to AngleOf, the hypotenuse of the two velocity members. The aim test under scroll already computes this by hand with std::hypot for one shot, so I let it use the helper and keep its tolerance of 1e-9. The same test also holds a plain shot, fired from the same record before the scroll rate is set. Its speed should be 0.5 as well, so I check it there instead of building another aiming setup. I considered folding speed into AngleOf or wrapping both in one combined assertion, but two plain measurements keep each failure message clear about which half is wrong.

The expected numbers follow from the record. ShotParam takes the speed in tenths of a dot per frame, and a shot stores its velocity per update step. A speed of 50 gives the 0.5 that the scroll test already expects, so 100 gives 1.0. The formation checks use 1.0, and the new direction test fires at 50, so it also shows that the speed follows the record and is not a fixed value.

The direction codes deserve one table of their own, because the formations depend on them. The emitter's header says that codes 2, 3 and 6 to 11 place objects, and it sets angles as 0 left, 90 up, 180 right and 270 down. Codes 2, 3, 6 and 7 are therefore 0, 180, 90 and 270, and the diagonals 8 to 11 are 45, 315, 135 and 225. I fire each code through Fire from a left-facing and a right-facing user, because these codes are fixed and must not turn with the facing. ShotParam switches the rotation mirroring off, so facing has no other way to change the angle.

The same test calls IsPlacingDir and DirVelocity directly. For the placing codes the velocity must have the length that was asked for. For 0, 1, 4, 5 and 12, which still need resolving, the header promises a result of 0 and a velocity of (0, 0). I start both outputs at 1.0 so that a function that simply leaves them alone does not pass by luck. I do not compare DirAngle's raw result, because a table could hold an equivalent angle in another form, and the fired shot already shows the direction that matters.

Tolerances need some care on the diagonals. The velocity there probably comes from a factor for the square root of one half, and I do not want the tests to dictate how many digits that constant carries. A tolerance of 1e-4 accepts a factor of 0.7071 and still rejects a shot that gets the full speed on each axis, whose length would be about 1.41 times too large. Where the velocity comes from an angle, I use 1e-9, like the neighbouring angle checks.

In the thunder test I derive the expected signs from c.nStepX and c.nStepY rather than adding a column to its table. The objects are laid out along the line from the screen's edge, and they should fly the way that line runs, so the step already carries the answer. Every existing expectation stays as strict as it is, and the additions need no new include, since cmath is already in use. The production code does not change.

@@ -45,7 +45,57 @@
     // almost 360, which would fail the comparisons with 0.
     return a < -1e-9 ? a + 360.0 : a;
   }
+
+  // The flying speed of a shot in dots per update step, which AngleOf does not show.
+  static double SpeedOf(const cShot& shot) { return std::hypot(shot.m_dShotVX, shot.m_dShotVY); }
 };
+
+TEST_F(ShotEmitTest, DirectionCodesFlyTheirWayAtTheSpeedAskedFor) {
+  cTestChara* pLeft = User(0, 5, 5, 0);
+  cTestChara* pRight = User(0, 6, 5, 1);
+  // 5 dots per frame, which is 0.5 per update step.
+  cEdShot param = ShotParam(50);
+  struct Case {
+    uint8_t nDir;
+    double dAngle;
+  } cases[] = {
+      {2, 0.0},    // left
+      {3, 180.0},  // right
+      {6, 90.0},   // up
+      {7, 270.0},  // down
+      {8, 45.0},   // up-left
+      {9, 315.0},  // down-left
+      {10, 135.0},  // up-right
+      {11, 225.0},  // down-right
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.nDir));
+    EXPECT_EQ(IsPlacingDir(c.nDir), 1);
+    double dVX = 0.0;
+    double dVY = 0.0;
+    DirVelocity(c.nDir, 2.0, dVX, dVY);
+    // The tolerance leaves room for a rounded diagonal factor, not for full speed on both axes.
+    EXPECT_NEAR(std::hypot(dVX, dVY), 2.0, 1e-4);
+    // These codes are fixed, so the facing of the user makes no difference.
+    param.m_byDir = c.nDir;
+    for (cTestChara* pUser : {pLeft, pRight}) {
+      const std::vector<cShot*> v = Fire(*pUser, param);
+      ASSERT_EQ(v.size(), 1u);
+      EXPECT_NEAR(AngleOf(*v[0]), c.dAngle, 1e-9);
+      EXPECT_NEAR(SpeedOf(*v[0]), 0.5, 1e-4);
+    }
+  }
+  // The codes that still have to be resolved neither place nor fly.
+  for (int nDir : {0, 1, 4, 5, 12}) {
+    SCOPED_TRACE(nDir);
+    EXPECT_EQ(IsPlacingDir(nDir), 0);
+    double dVX = 1.0;
+    double dVY = 1.0;
+    DirVelocity(nDir, 2.0, dVX, dVY);
+    EXPECT_EQ(dVX, 0.0);
+    EXPECT_EQ(dVY, 0.0);
+  }
+}
 
 TEST_F(ShotEmitTest, ClonesAddGroupsWithGrowingSpeedAndOffsets) {
   cTestChara* pUser = User(0, 5, 5, 1);
@@ -92,6 +142,8 @@
   const double kExpected[4] = {315.0, 345.0, 15.0, 45.0};
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(AngleOf(*v[i]), kExpected[i], 1e-9) << i;
+    // Turning a shot does not change its speed.
+    EXPECT_NEAR(SpeedOf(*v[i]), 1.0, 1e-9) << i;
     EXPECT_EQ(v[i]->m_dX, v[0]->m_dX);
     EXPECT_EQ(v[i]->m_dY, v[0]->m_dY);
   }
@@ -190,6 +242,12 @@
     // as 11 in either direction.
     EXPECT_EQ(v[1]->m_dX - v[0]->m_dX, c.nStepX);
     EXPECT_EQ(v[1]->m_dY - v[0]->m_dY, c.nStepY);
+    // Both objects fly the way their line runs, the speed of 1 shared evenly by the two axes.
+    const double dAxis = std::sqrt(0.5);
+    for (const cShot* p : v) {
+      EXPECT_NEAR(p->m_dShotVX, c.nStepX > 0 ? dAxis : -dAxis, 1e-4);
+      EXPECT_NEAR(p->m_dShotVY, c.nStepY > 0 ? dAxis : -dAxis, 1e-4);
+    }
   }
 }
 
@@ -205,6 +263,7 @@
     // The full circle is shared out evenly, 360 / 8 = 45 degrees, starting from the record's angle
     // of 10.
     EXPECT_NEAR(AngleOf(*v[k]), 10.0 + 45.0 * k, 1e-9) << k;
+    EXPECT_NEAR(SpeedOf(*v[k]), 1.0, 1e-9) << k;
     EXPECT_EQ(v[k]->m_dX, 320 + 176 - 8);
     EXPECT_EQ(v[k]->m_dY, 320 + 176 - 8);
   }
@@ -341,7 +400,10 @@
   param.m_byNum = 3;
   v = Fire(*pUser, param);
   ASSERT_EQ(v.size(), 3u);
-  for (const cShot* p : v) EXPECT_NEAR(AngleOf(*p), 90.0, 1e-9);
+  for (const cShot* p : v) {
+    EXPECT_NEAR(AngleOf(*p), 90.0, 1e-9);
+    EXPECT_NEAR(SpeedOf(*p), 1.0, 1e-9);
+  }
   EXPECT_EQ(v[0]->m_dY, v[2]->m_dY);
   EXPECT_EQ(v[1]->m_dX - v[0]->m_dX, v[2]->m_dX - v[1]->m_dX);
   // The shots lie side by side, one 16-dot width apart; the absolute value leaves open from which
@@ -367,7 +429,9 @@
   // turns less downward than the plain aim, at the speed asked for.
   EXPECT_LT(AngleOf(*v[0]), AngleOf(*plain[0]));
   EXPECT_GT(AngleOf(*v[0]), 180.0);
-  EXPECT_NEAR(std::hypot(v[0]->m_dShotVX, v[0]->m_dShotVY), 0.5, 1e-9);
+  EXPECT_NEAR(SpeedOf(*v[0]), 0.5, 1e-9);
+  // The plain aim has the same speed.
+  EXPECT_NEAR(SpeedOf(*plain[0]), 0.5, 1e-9);
   // The aim must leave no trace on the target: a link remaining here would belong to no shot in
   // the list.
   EXPECT_TRUE(pTarget->m_vShotReferrer.empty());
